The states that Scramble gives a tracker depend on more than the caller's generator. The compiler decides whether x or y is drawn first, and the standard library decides how each raw value becomes a coordinate. A seed that exposes a drawing or shifting bug on one toolchain can therefore produce a different, harmless state on another. The same generator state should give the same tracker state with every conforming compiler and standard library. Coordinate ranges, colours and the chances of each phase should stay as they are. It is acceptable that existing seeds produce different states than today.

Scramble is meant to be a function of the tracker kind and the generator it is handed. The caller seeds a std::mt19937, and the tracker ends up in a state that looks random but can be repeated. That holds as long as one stays on one toolchain. It is not guaranteed across toolchains, and there are two independent causes.

The first cause is the order of evaluation. Calls such as tracker.Track(AnyX(random), AnyY(random)) make two draws as arguments of a single function call. C++ does not specify which argument is evaluated first, so one compiler may take the first raw value for x and another may take it for y. The Set call is worse, because four draws sit side by side there. StartSecond and the Track calls of the two-rectangle, copy, polygon and spiral steps have the same shape.

The second cause is std::uniform_int_distribution inside Between. The standard fixes the sequence that std::mt19937 produces, but it leaves open the algorithm by which the distribution turns that sequence into integers. Two libraries may map the same raw value to different results, and they may also consume a different number of raw values. After that, every later choice diverges as well, including the number of moves and whether a second phase starts.

A concrete pair of raw values shows the size of the effect. Suppose the generator gives 3499211612 and then 581869302, and a place is wanted with x in -80 to 720 and y in -80 to 380. If the values are reduced by remainder, drawing x first gives remainders 659 modulo 801 and 173 modulo 461, hence (579, 93). Drawing y first gives (394, 252) from the same two values. The mapping matters just as much: a library that divides the raw range into 801 equal buckets of 5362006 values puts 3499211612 in bucket 652, so x becomes 572 instead of 579. Each of these outcomes is legitimate for the present code.

Both causes have to go together. Sequencing the draws alone would still leave the mapping to the library, and replacing the distribution alone would still leave x and y free to swap. So I keep Between as the single place where a raw value becomes a number, and I give it a mapping of its own. I also introduce a small Place pair, so that a coordinate pair is drawn completely before it is passed to a tracker.

In Between the range is high - low + 1, and the result is low plus the raw value modulo the range. A bare remainder would slightly favour the low results, because the number of raw values is not usually a multiple of the range. I therefore compute the largest multiple of the range that does not exceed std::mt19937::max() and draw again while the value is at or above it. For the x range of 801 this limit is 4294966806, so only 490 of the 2^32 raw values are drawn again. For a choice among three it is 4294967295, so a single value is rejected. The bias of a bare remainder would hardly be noticeable in a test, but the rejection costs two lines and keeps the claim of a uniform choice honest.

When the range divides 2^32 exactly, the limit is lower than it needs to be, since it is derived from the maximum and not from the count of values. A range of 4, as in the number of moves, then rejects the top four raw values although it could accept them. That does not harm uniformity, and it avoids arithmetic on 2^32, which would not fit if result_type were exactly 32 bits wide. I use result_type for the raw values because it may be wider than 32 bits on some platforms, while the values themselves are the same everywhere.

For the pairs, AnyPlace returns a braced list with x before y. Initializers in a braced list are evaluated in the order written, unlike function arguments, so this is enough to fix the order without a named variable for each number. The spiral step needs narrower bounds, -60 to 700 and -60 to 360, so it builds its Place directly in the loop with the same braced form. The alternative of writing two local variables before every call would work too, but it would repeat the same pattern at each call and be easy to forget at the next one.

Most of the pairs feed a pointer move, so a helper named TrackAny draws a place and passes it to Track. It takes a Tracker reference, and since Track is virtual, the polygon, copy and two-rectangle trackers still run their own version. Set and StartSecond keep their own calls with named places. In Set the start point is drawn before the end point, as two separate declarations.

The probabilities do not move. The colour still comes from 1 to 15, the moves from 0 to 3, the optional phases still start on two values out of three, and the bounds of every coordinate are the same numbers as before. What does change is the state that a particular seed leads to, and possibly how far the generator has advanced afterwards. The shift and XOR drawing tests call Scramble, and they probably check properties that hold in any state. It still has to be checked that none of them relies on what one specific seed happens to give.

The comment at the top of the source is the right place for the rule, because the next person to extend a kind's steps could easily write two draws into one call again. It should say that a seed names the same states everywhere, and that this rests on using raw generator values and on not making two draws as arguments of one call.

A test that pins this down would seed a generator with a constant, scramble one tracker of a kind, and compare its public fields with literal values. Today such a test could only be correct for one toolchain. With the draws and the mapping both fixed, the literals would hold everywhere, provided that the trackers' own arithmetic is equally portable, which is likely for 16-bit integer coordinates.

@@ -3,21 +3,46 @@
  * would, instead of writing their fields. Scramble draws each choice from the caller's generator,
  * while PlaceInside uses fixed coordinates. Both begin with Set, which drops what an earlier state
  * left behind, and then take the steps special to the kind.
+ *
+ * A seed names the same states with every compiler and standard library, so that a failing seed
+ * can be replayed elsewhere. For that, Scramble builds its choices from raw generator values, whose
+ * sequence the C++ standard fixes, and never makes two draws as arguments of one call, because
+ * their order would be up to the compiler.
  */
 #include "tests/trackers/scramble.h"
 
 namespace trackers::testing {
 namespace {
 
-// Both bounds are inclusive and must fit in 16 bits.
+using RawValue = std::mt19937::result_type;
+
+// A pointer position, drawn as a whole before it is passed on.
+struct Place {
+  std::int16_t x;
+  std::int16_t y;
+};
+
+// Both bounds are inclusive and must fit in 16 bits. The raw value is reduced to the range here
+// because std::uniform_int_distribution may do so differently in each standard library.
 std::int16_t Between(std::mt19937& random, int low, int high) {
-  return static_cast<std::int16_t>(std::uniform_int_distribution<int>(low, high)(random));
+  const auto range = static_cast<RawValue>(high - low + 1);
+  // Below this multiple of the range every remainder is equally frequent. Values from it up are
+  // drawn again.
+  const RawValue limit = std::mt19937::max() / range * range;
+  RawValue value = random();
+  while (value >= limit) value = random();
+  return static_cast<std::int16_t>(low + static_cast<int>(value % range));
 }
-std::int16_t AnyX(std::mt19937& random) {
-  return Between(random, -80, 720);
+
+// Draws x and then y: a braced list is evaluated in the order written, unlike call arguments.
+Place AnyPlace(std::mt19937& random) {
+  return {Between(random, -80, 720), Between(random, -80, 380)};
 }
-std::int16_t AnyY(std::mt19937& random) {
-  return Between(random, -80, 380);
+
+// One pointer move to a random place.
+void TrackAny(Tracker& tracker, std::mt19937& random) {
+  const Place place = AnyPlace(random);
+  tracker.Track(place.x, place.y);
 }
 
 }  // namespace
@@ -50,21 +75,24 @@
   Tracker& tracker = trackers.Get(kind);
   // Colour 0 is left out because XOR with it changes no pixel.
   const auto colour = Between(random, 1, 15);
-  tracker.Set(AnyX(random), AnyY(random), AnyX(random), AnyY(random), colour);
+  const Place start = AnyPlace(random);
+  const Place end = AnyPlace(random);
+  tracker.Set(start.x, start.y, end.x, end.y, colour);
   const int moves = Between(random, 0, 3);
-  for (int i = 0; i < moves; ++i) tracker.Track(AnyX(random), AnyY(random));
+  for (int i = 0; i < moves; ++i) TrackAny(tracker, random);
   switch (kind) {
     case TrackerKind::TwoRect:
       // Two of the three values enter the second phase, where Track moves the target corner.
       if (Between(random, 0, 2) != 0) {
-        trackers.TwoRect().StartSecond(AnyX(random), AnyY(random));
-        trackers.TwoRect().Track(AnyX(random), AnyY(random));
+        const Place corner = AnyPlace(random);
+        trackers.TwoRect().StartSecond(corner.x, corner.y);
+        TrackAny(trackers.TwoRect(), random);
       }
       break;
     case TrackerKind::RectCopy:
       if (Between(random, 0, 2) != 0) {
         trackers.RectCopy().ToggleCopy();
-        trackers.RectCopy().Track(AnyX(random), AnyY(random));
+        TrackAny(trackers.RectCopy(), random);
       }
       break;
     case TrackerKind::Polygon: {
@@ -72,14 +100,15 @@
       const int points = Between(random, 0, 8);
       for (int i = 0; i < points; ++i) {
         trackers.Polygon().AddPoint();
-        trackers.Polygon().Track(AnyX(random), AnyY(random));
+        TrackAny(trackers.Polygon(), random);
       }
       break;
     }
     case TrackerKind::Spiral:
       for (int mode = 0; mode < 4; ++mode) {
         // Keep the radii small enough that some of the diagram stays in view.
-        trackers.Spiral().Track(Between(random, -60, 700), Between(random, -60, 360));
+        const Place place{Between(random, -60, 700), Between(random, -60, 360)};
+        trackers.Spiral().Track(place.x, place.y);
         trackers.Spiral().NextMode();
       }
       // The count is drawn once, and the extra steps vary the mode the spiral ends in.
